A cancelled engine run can be reported as a success. If the child handles SIGTERM and exits 0, the caller gets whatever was printed so far as a complete answer, and a cancelled update looks finished. A timed-out run in the same situation already fails with status 15. A run that is cancelled while it waits for the engine to become available also still starts its command, only to terminate it right away. A child stopped by cancellation must not count as success, and a run already cancelled when its command is about to start should fail with status 15 without starting it.

When a run ends, it takes `process->exitCode()` as its status and corrects that status in two cases. The first is a child that was stopped for its time-out and still exited 0, and the second is a child for which `stopper.killed()` is true. Both become 15. The comment above the condition gives the reason: a child terminated for its time-out has not done its work, even when it handles SIGTERM and exits 0. That reason holds just as well for a child terminated by cancellation, but the condition does not cover that case.

The cause is that nothing records the cancellation. `TimeoutArm` is given `&timedOut`, so the run can ask afterwards whether the time-out ended the child. `terminateForCancel` only writes a log line and calls `stopper->stop()`. By the time the status is judged, the run cannot tell a child that finished by itself from one that was asked to stop and shut down politely.

Take a child that catches SIGTERM, cleans up and exits 0 within the grace, and suppose its token is cancelled halfway through. Under the present lines `status` is 0, `timedOut` is false and `stopper.killed()` is false, so the condition is false and the run goes on as a success with partial output. Under the new lines `cancelled` is true and `status` is 0, so the status becomes 15 and the run takes the existing `status != 0` path to a `VARNOError`.

This matters most for commands that have no output to check. The approved update passes the caller's token to `run()` and returns nothing, so an exit status of 0 is its only sign of success. The queries that take a token decode JSON, so cut-off output probably fails there anyway, but with an error about invalid JSON that hides what really happened.

The second weakness sits at the start of the run. It first awaits `EngineGate::ready`, which waits while a bootstrap is running, and then builds the child with `makeProcess`. The token is not looked at until the child is already running: `onCancel` calls its handler at once on a cancelled token, and only then is the child terminated. A caller who gave up during the wait therefore still gets a real process, which may already have begun to work before the signal reaches it.

I test `isCancelled()` directly after `makeProcess` and throw `VARNOError::processFailure` with status 15 and an empty text. I choose this position over the top of the function on purpose. A failed bootstrap, a missing interpreter or a missing script then still gives its own error, cancelled or not, exactly as today. The price is that a run cancelled during the bootstrap learns of it only when the gate opens, which is no later than now.

Status 15 is the right value for this early failure because callers already meet it. A child that dies of SIGTERM reports the signal's number, which is 15, and the existing correction uses 15 as well. A new error kind would need a declaration in the header and handling in every caller, for an outcome they can already receive. Since two places now need the number, I give it a name, `kTerminatedStatus`.

For the main problem, the simplest idea is to ask the token once the child has finished: if it is cancelled and the status is 0, fail. I reject that because the token can be cancelled just after the child has exited by itself, before the coroutine resumes. The work is then done, and reporting it as failed would be wrong. `stopper.stopRequested()` is closer, but it is true for both reasons and says nothing about which one applied.

What I need to record is that the cancellation found the child still running and asked it to stop. `terminateForCancel` already makes exactly that distinction, because it returns early when the state is `NotRunning`. So it sets a `cancelled` flag in `ChildControl` right after that test and before it calls `stop()`. This is the same rule that `timedOut` follows: the flag means that the child was ended, not that somebody wished it.

The flag belongs in `ChildControl` because that object is what the handler reaches, possibly from another thread, and its mutex is held wherever `terminateForCancel` is called. The function now takes the control itself and also covers a null `process`, so the queued call no longer needs its own test. Marking and stopping always happen on the child's thread, as before.

The handler, the shared control and the block that clears the pointers are spread over `run()` today, and the result would be one more loose piece. I put them together in a small class, `CancelArm`, next to `TimeoutArm`. Its `watch()` registers with the token, and its `disarm()` cuts the link to the child and returns whether a cancellation had stopped it. The pointers are cleared and the flag is read under one lock, so no cancellation can slip in between the two. The destructor disarms too, and because the object is declared after `stopper`, it is destroyed before it.

Several edge cases keep their present result. A cancelled child that exits with 3 still fails with 3, because the correction for cancellation applies only when the status is 0. A child that has to be killed still gives 15 through `stopper.killed()`. A run without a token never has the flag set. If a cancellation from another thread is still queued when the run disarms, the queued call finds no process and does nothing, so a child that has finished normally keeps its success.

The window between the new check and the registration of the handler also needs a thought, because the coroutine can suspend while the child is starting. A token cancelled in that time passes the check, but `onCancel` then calls the handler at once, and the child is stopped and marked like any other. If the child has already ended by itself by then, its own status stands, which is correct because it was not interrupted.

Tests should pin four things. A script that traps SIGTERM and exits 0 must fail with code 15 after a cancel, from the child's own thread and from another one. A script that exits 3 on SIGTERM must still report 3. A token cancelled before the call must give code 15, and a script that writes a marker file must leave no marker. Finally, cancelling a token after its run has succeeded must change nothing.

@@ -28,6 +28,10 @@
 
 const QString kDefaultSearchPath = QStringLiteral("/usr/bin:/bin:/usr/sbin:/sbin");
 const QString kFallbackPython3 = QStringLiteral("/usr/bin/python3");
+
+// The status of a run that was ended before its work was done: the number of
+// SIGTERM, which a child that dies of the signal reports as well.
+constexpr qint32 kTerminatedStatus = 15;
 
 // The interpreter and the environment are fixed at first use; the mutex makes
 // that first use safe from any thread (the bootstrap runs off the GUI thread).
@@ -107,6 +111,8 @@
     QMutex mutex;
     QProcess *process = nullptr;
     ChildProcesses::Stopper *stopper = nullptr;
+    // A cancellation found the child still running and asked it to stop.
+    bool cancelled = false;
 };
 
 QString describeArguments(const QStringList &arguments)
@@ -121,12 +127,15 @@
     return QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
-void terminateForCancel(QProcess *process, ChildProcesses::Stopper *stopper)
-{
-    if (process->state() == QProcess::NotRunning)
+// Called on the child's thread with the control's mutex held. A child that has
+// already ended by itself is not marked: its work is done.
+void terminateForCancel(ChildControl &control)
+{
+    if (!control.process || control.process->state() == QProcess::NotRunning)
         return;
     qCInfo(lcVarno, "subprocess cancelled, terminating");
-    stopper->stop();
+    control.cancelled = true;
+    control.stopper->stop();
 }
 
 // Arms the time-out of one run. QTimer takes whole milliseconds in an int, so
@@ -189,6 +198,65 @@
     bool *m_timedOut;
     QTimer m_timer;
     QDeadlineTimer m_deadline;
+};
+
+// Arms the cancellation of one run: until it is disarmed, cancelling the
+// watched token stops the child, from whatever thread the token is cancelled.
+class CancelArm {
+public:
+    CancelArm(QProcess *process, ChildProcesses::Stopper *stopper)
+        : m_control(std::make_shared<ChildControl>())
+    {
+        m_control->process = process;
+        m_control->stopper = stopper;
+    }
+    ~CancelArm() { disarm(); }
+    CancelArm(const CancelArm &) = delete;
+    CancelArm &operator=(const CancelArm &) = delete;
+
+    // A token that is already cancelled stops the child at once.
+    void watch(VARNOCancellationToken &token)
+    {
+        token.onCancel([weak = std::weak_ptr<ChildControl>(m_control)] { request(weak); });
+    }
+
+    // From here on the token no longer reaches the child. Returns whether a
+    // cancellation stopped it before.
+    bool disarm()
+    {
+        QMutexLocker lock(&m_control->mutex);
+        m_control->process = nullptr;
+        m_control->stopper = nullptr;
+        return m_control->cancelled;
+    }
+
+private:
+    static void request(const std::weak_ptr<ChildControl> &weak)
+    {
+        const auto control = weak.lock();
+        if (!control)
+            return;
+        QMutexLocker lock(&control->mutex);
+        if (!control->process)
+            return;
+        if (QThread::currentThread() == control->process->thread()) {
+            terminateForCancel(*control);
+            return;
+        }
+        // Runs on the child's thread only while the run still owns it.
+        QMetaObject::invokeMethod(
+            control->process,
+            [weak] {
+                const auto control = weak.lock();
+                if (!control)
+                    return;
+                QMutexLocker lock(&control->mutex);
+                terminateForCancel(*control);
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::shared_ptr<ChildControl> m_control;
 };
 
 // The failure of a run that exited with a non-zero status: its standard
@@ -323,6 +391,10 @@
     co_await EngineGate::ready(varnoRoot());
     std::unique_ptr<QProcess> child = makeProcess(scriptPath(), varnoRoot(), arguments);
     QProcess *process = child.get();
+    // Cancelled while it waited: the command is not started, so that it does
+    // not begin work only to be ended in the middle of it.
+    if (cancellationToken && cancellationToken->isCancelled())
+        throw VARNOError::processFailure(kTerminatedStatus, QString());
 
     auto out = std::make_shared<Capture>();
     auto err = std::make_shared<Capture>();
@@ -358,36 +430,9 @@
     TimeoutArm timeoutArm(process, &stopper, timeout, &timedOut);
     timeoutArm.start();
 
-    auto control = std::make_shared<ChildControl>();
-    control->process = process;
-    control->stopper = &stopper;
-    if (cancellationToken) {
-        cancellationToken->onCancel([weak = std::weak_ptr<ChildControl>(control)] {
-            const auto control = weak.lock();
-            if (!control)
-                return;
-            QMutexLocker lock(&control->mutex);
-            QProcess *process = control->process;
-            if (!process)
-                return;
-            if (QThread::currentThread() == process->thread()) {
-                terminateForCancel(process, control->stopper);
-                return;
-            }
-            // Runs on the child's thread only while the run still owns it.
-            QMetaObject::invokeMethod(
-                process,
-                [weak] {
-                    const auto control = weak.lock();
-                    if (!control)
-                        return;
-                    QMutexLocker lock(&control->mutex);
-                    if (control->process)
-                        terminateForCancel(control->process, control->stopper);
-                },
-                Qt::QueuedConnection);
-        });
-    }
+    CancelArm cancelArm(process, &stopper);
+    if (cancellationToken)
+        cancelArm.watch(*cancellationToken);
 
     if (process->state() != QProcess::NotRunning)
         co_await qCoro(process).waitForFinished(-1);
@@ -397,11 +442,7 @@
     timeoutArm.stop();
     stopper.childFinished();
     registration.remove();
-    {
-        QMutexLocker lock(&control->mutex);
-        control->process = nullptr;
-        control->stopper = nullptr;
-    }
+    const bool cancelled = cancelArm.disarm();
     out->drain(*process, QProcess::StandardOutput);
     err->drain(*process, QProcess::StandardError);
 
@@ -413,11 +454,11 @@
                qUtf8Printable(describeArguments(arguments)));
 
     qint32 status = process->exitCode();
-    // A child that was terminated for its time-out has not done its work,
-    // even when it handles SIGTERM and exits 0; one that had to be killed
-    // was timed out or cancelled all the same.
-    if ((timedOut && status == 0) || stopper.killed())
-        status = 15;
+    // A child that was terminated for its time-out or by a cancellation has
+    // not done its work, even when it handles SIGTERM and exits 0; one that
+    // had to be killed was timed out or cancelled all the same.
+    if (((timedOut || cancelled) && status == 0) || stopper.killed())
+        status = kTerminatedStatus;
 
     if (status != 0) {
         // Standard error may be ten megabytes: it is decoded, and the error
